Zooming the evaluation profile does not help the time graph. The evaluation scale is fitted to the shown plies, but the time scale is still taken from the longest move of the whole game, so one long think outside the zoomed window leaves the shown times almost flat. Both time lines also climb from the axis at the left margin, as if no moves came before. When zoomed, the time scale and its text should fit the shown plies, and each side's line should enter at the height of its previous move. The unzoomed picture must stay as it is.

Draw treats its two scales differently. The evaluation scale comes from ProfileEvalScale(history_, r), where r is the shown range. The time scale comes from times->LongestMove(0, plies_), which takes no account of r. Without zoom that is reasonable, because the picture covers the game from its start. With zoom, a move that is not in the picture can decide how high every shown time is drawn.

An example shows the size of the effect. Suppose plies 50 to 109 are shown, the longest of them took 400 hundredths, and ply 5 took 6000. ProfileTimeScale rounds up in steps of 50 and moves an exact multiple up a step, so today the scale is 6050. With a usable height of 96 and the middle row at 50, ProfileTimeY puts the time of 400 only 3 pixels above the axis. If the scale is taken from the shown plies, it becomes 450 and the same move rises 42 pixels.

The second fault is at the left edge. Both lines begin at kProfileLeftMargin and g.middleY whatever the range is. In a window that starts at ply 50, that draws a rise from zero that no move caused. White's previous move is ply 48 and Black's is ply 49, and these are the heights the lines should come from. If ply 48 took 200 hundredths, White's line should enter 21 pixels above the axis, at y 29 and not at y 50.

For the scale I take the maximum of GetMoveTime over the shown range, which is the same call Draw already makes for each point. Passing the range to LongestMove looks shorter, but its declaration does not say whether lastPly is included, so that would have to be checked first. The loop also covers exactly the plies that are drawn, even when the range runs past the end of the line. The unzoomed branch keeps LongestMove(0, plies_), so its scale cannot change.

For the start point I need the side's last ply before the range. That is two plies before range.first when range.first belongs to the same side, and one ply before it otherwise. When the window starts at ply 0 this gives -2 for White and -1 for Black. A negative ply means there is no earlier move, so the line starts on the axis as it does now. A window that starts at ply 1 mixes the two cases: White enters at the height of ply 0 and Black starts on the axis.

The previous move can be longer than anything shown, because it does not count towards the zoomed scale. Counting it would let a hidden move flatten the picture again, which is the problem I want to remove. I therefore limit the entering time to the scale. If ply 49 took 6000 on the scale of 450, Black's line enters 48 pixels above the axis, at y 2, and not far above the window. ProfileTimeY itself stays without a limit, since it is a public function and its other uses do not need one.

The text for the time scale is probably built from pic.timeScale, so it should follow the zoomed scale without further work. The scale can now change as the user steps through a zoomed game, but the evaluation scale already behaves that way. A click should not be affected, because ClickedPly takes only the window size and an x, and neither the range nor the horizontal layout changes. A null times pointer still gives a longest move of 0 and start points on the axis.

A test should record one long move early in a game, select a later ply, and compare timeScale with zoom off and on. It should also check the from point of each side's first time line: at the previous move's height in a zoomed window, at the top when that move exceeds the scale, and on the axis when the window starts at ply 0. An unzoomed picture of the same game should keep its present scale and start points.

@@ -4,7 +4,8 @@
  * and then places bars, time lines and labels. Drawing and clicking each rebuild range and
  * geometry from the model's state, so a click fits the picture only while ply count, zoom,
  * selection and window size stay the same. Ranges exclude their last ply and must not be empty,
- * because their length is a divisor.
+ * because their length is a divisor. While zoomed, both scales follow the shown plies alone, so a
+ * long think or a large score elsewhere in the game does not flatten the picture.
  */
 #include "gamewindow/eval_profile_model.h"
 
@@ -103,6 +104,18 @@
   return static_cast<int>(std::max<int64_t>(scale, 20));
 }
 
+namespace {
+
+// The longest move time among the shown plies.
+int32_t LongestShownMove(const TimeControl& times, ProfileRange range) {
+  int32_t longest = 0;
+  for (int p = range.first; p < range.last; ++p)
+    longest = std::max(longest, times.GetMoveTime(p));
+  return longest;
+}
+
+}  // namespace
+
 ProfileBar ProfileBarFor(int comparable, int scale, int usableHeight, uint32_t engineSide) {
   const int half = scale / 2;
   const int v = std::clamp(comparable, -half, half);
@@ -124,6 +137,23 @@
   return g.middleY - static_cast<int>(int64_t{moveTime} * g.usableHeight / 2 / timeScale);
 }
 
+namespace {
+
+// Where the time line of a side (0 White, 1 Black) enters the picture at the left margin.
+PanePoint TimeLineStart(const ProfileGeometry& g, const TimeControl* times, int side,
+                        int timeScale) {
+  PanePoint start{kProfileLeftMargin, g.middleY};
+  // The side's last ply before the shown ones: when ply 50 is the first shown, this is 48 for White
+  // and 49 for Black. Without such a ply the line starts on the axis.
+  const int ply = g.range.first - ((g.range.first & 1) == side ? 2 : 1);
+  if (times == nullptr || ply < 0) return start;
+  // That move does not count for a zoomed scale, so a longer time is held at the top edge.
+  start.y = ProfileTimeY(g, std::min(times->GetMoveTime(ply), timeScale), timeScale);
+  return start;
+}
+
+}  // namespace
+
 int ProfileLabelStep(ProfileRange range, int labelWidth, int usableWidth) {
   // The number of moves that one label with its 5-pixel gap covers, two plies to a move. For 80
   // plies, width 25 and 300 pixels this is 4, so the step becomes 5.
@@ -201,9 +231,14 @@
   const ProfileRange r = g.range;
   pic.geometry = g;
   pic.evalScale = ProfileEvalScale(history_, r);
-  pic.timeScale = ProfileTimeScale(times ? times->LongestMove(0, plies_) : 0);
-  // Both time lines start on the axis at the left margin, and each remembers its own last point.
-  PanePoint white{kProfileLeftMargin, g.middleY}, black = white;
+  int32_t longestMove = 0;
+  if (times != nullptr)
+    longestMove = zoom ? LongestShownMove(*times, r) : times->LongestMove(0, plies_);
+  pic.timeScale = ProfileTimeScale(longestMove);
+  // Both time lines start at the left margin, at the height of the side's move before the shown
+  // plies, and each remembers its own last point.
+  PanePoint white = TimeLineStart(g, times, 0, pic.timeScale);
+  PanePoint black = TimeLineStart(g, times, 1, pic.timeScale);
   const int penWidth = showEvaluations && g.pitch < 5 ? 1 : 2;
   for (int p = r.first; p < r.last; ++p) {
     const int x = ProfileBarX(g, p);
